When a QPC file is converted with skipBadLines set and line 0 is the damaged line, the frame still comes out, but its frame number and alternate time stamp are both 0, even though the remaining lines still carry them. The result can no longer be matched to its recording. In that case, take both values from the lines that could be read, and don't let one stray line with a wrong frame number decide the result. Frames whose line 0 is readable must keep line 0's values, and a frame without any readable line must still be an error.

ReadFramePoints fills points.frameNumber and points.alternateTimestamp in exactly one place, under the test i == 0, after the line has been deserialized. With skipBadLines set, a Deserialize failure is logged and the loop continues with the next line. If the failing line is line 0, that assignment is skipped and no later iteration makes up for it. Both fields then keep their default, which is 0.

Nothing downstream can tell that this 0 is a gap and not a real value. The converters pass these points on as CSV text, PCD records or a FrameData, and the CSV text opens with the frame number and the time stamp. A user who asks for damaged lines to be skipped wants to rescue what is left of a frame. Losing the two values that place the frame in its recording defeats much of that purpose, especially as every line has its own metadata.

The smallest remedy would be to replace i == 0 with a test for the first line read successfully. I considered it, but it trusts a single line in a file already known to be damaged. Deserialize probably checks the structure of a line and not whether its frame number makes sense, so a line next to the damaged one could load and still carry a wrong number. The other lines are evidence that costs almost nothing to consult.

So I collect a small FrameIdentity, holding the frame number and the alternate time stamp, from each line that is read. If line 0 was among them, its identity is used as it is today. Otherwise AgreedIdentity picks the frame number carried by the most lines, together with the time stamp of the first line that carries that number. Taking both values from the same line matters: a time stamp from a line that disagrees about the frame would be as doubtful as its number.

Take a file whose line 0 is damaged while lines 1 to 55 all carry frame number 4711. Under the present code the result has frameNumber 0 and alternateTimestamp 0. With the new code all 55 identities agree, so frameNumber is 4711 and alternateTimestamp is the one from line 1. That stamp may differ a little from what line 0 held, but it is a real stamp from the same frame, which is far more useful than zero.

Now suppose line 1 also carries a wrong number, say 90000, while lines 2 to 55 carry 4711. The present code again gives 0 for both fields, and a first-readable-line rule would give 90000. With the vote, 90000 gets one vote and 4711 gets 54, so the result is 4711 with the time stamp of line 2. This case is what justifies the helper over a one-line condition.

A tie needs a defined answer. The candidates are visited in file order and a later one replaces the current choice only when it has strictly more votes, so the number that appears earliest wins. The same strict comparison makes the chosen stamp come from the first line with the winning number, because later lines with that number have an equal count. Counting again for every candidate is quadratic, but a frame has at most 55 candidates here, so a map would add code for no real gain.

I do not apply the vote when line 0 is readable. It could correct a wrong number in line 0 too, but it would alter the result for files that convert normally today, and that is a separate decision. Without skipBadLines, a damaged line 0 is rethrown before any identity is chosen, so the strict mode behaves as before.

The vector of identities has one entry for each line read, so it also replaces the linesRead counter. The check for a frame with no readable line becomes identities.empty(), with the same exception and the same text, and it comes before the identity is chosen, so front() is never called on an empty vector. The comment above ReadFramePoints should state the new rule, since a reader would otherwise assume that the two values come from line 0 or not at all. Any description of these fields elsewhere that mentions only line 0 still has to be checked.

Tests should damage line 0 and call ReadFramePoints with skipBadLines set, expecting the common frame number and line 1's alternate time stamp. A second case should also give line 1 a different number and expect the majority's number with line 2's stamp. Two more should hold the existing behaviour: a readable line 0 wins even when the other lines disagree with it, and a file in which every line is damaged still throws.

@@ -1,7 +1,9 @@
 // Gathering a frame's points from a QPC file and writing them as CSV text or PCD records.
 #include "sessions/FramePoints.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,35 @@
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// What one line tells of the frame it belongs to.
+struct FrameIdentity {
+    uint32_t frameNumber = 0;
+    uint64_t alternateTimestamp = 0;  // microseconds
+};
+
+FrameIdentity IdentityOf(const orbel::sdk::IPointCloud& line) {
+    return {line.GetMetadata().frameNumber, line.GetAlternateTimestamp()};
+}
+
+// Stands in for line 0's identity when that line cannot be read: the frame number that the most
+// lines carry, with the time stamp of the first line that carries it. One stray line therefore
+// does not name the frame: of the numbers 9, 7, 7 the answer is 7, with the second line's stamp.
+FrameIdentity AgreedIdentity(const std::vector<FrameIdentity>& lines) {
+    FrameIdentity agreed;
+    std::ptrdiff_t mostVotes = 0;
+    for (const FrameIdentity& candidate : lines) {
+        const std::ptrdiff_t votes = std::count_if(lines.begin(), lines.end(), [&](const FrameIdentity& line) {
+            return line.frameNumber == candidate.frameNumber;
+        });
+        // Only strictly more votes replace the choice, so the earliest line wins a tie.
+        if (votes > mostVotes) {
+            mostVotes = votes;
+            agreed = candidate;
+        }
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 
 // An unreadable file is logged and gives no value. A line that fails to deserialize is rethrown,
 // unless skipBadLines is set; then it is logged and left out, and only the lines read count.
+// The frame number and alternate time stamp are line 0's; when line 0 is left out, they are those
+// that the lines read agree on (AgreedIdentity).
 std::optional<FramePoints> ReadFramePoints(const fs::path& input, const std::string& tag, bool skipBadLines) {
     std::vector<uint8_t> bytes;
     try {
@@ -82,7 +115,10 @@
     // One cloud is reused for every line: AppendLine copies its data out before the next
     // Deserialize.
     auto cloud = orbel::sdk::CreatePointCloud();
-    size_t linesRead = 0;
+    // One entry for each line read, in file order.
+    std::vector<FrameIdentity> identities;
+    identities.reserve(kFrameLineCount);
+    bool firstLineRead = false;
     for (size_t i = 0; i < kFrameLineCount; ++i) {
         try {
             cloud->Deserialize(bytes.data() + i * lineBytes, lineBytes);
@@ -94,16 +130,19 @@
             continue;
         }
         if (i == 0) {
-            points.frameNumber = cloud->GetMetadata().frameNumber;
-            points.alternateTimestamp = cloud->GetAlternateTimestamp();
-        }
+            firstLineRead = true;
+        }
+        identities.push_back(IdentityOf(*cloud));
         AppendLine(points, *cloud);
-        ++linesRead;
     }
     // Even with skipBadLines, a frame with no readable line is an error.
-    if (linesRead == 0) {
+    if (identities.empty()) {
         throw std::runtime_error("No line of the frame could be read");
     }
+    // Line 0 names the frame whenever it was read, whatever the other lines carry.
+    const FrameIdentity identity = firstLineRead ? identities.front() : AgreedIdentity(identities);
+    points.frameNumber = identity.frameNumber;
+    points.alternateTimestamp = identity.alternateTimestamp;
     // Emptied so an uncoloured frame carries no rgb at all; the writers test coloured, not rgb's
     // size.
     if (!points.coloured) {
